The floating goal arrow is built from paper-thin sheets. Seen from the side it shrinks to a line, just when a driver coming out of a bend needs it. Its backward-looking yellow face is wound against its own normal, which breaks the mesh winding rule, and the dark rim has no face looking back. The rim is also missing along the underside of the head. Make the arrow a solid shape that reads from any side, with every triangle facing outward and a rim of even width all round. Keep its place, the yellow shape's size and its material.

The goal arrow is drawn by the local lambda `arrow` in `goalArrow`, which lays a shaft and a head at one depth `z`. It is called three times: a dark shape grown by 0.11 at z = 0, and a plain yellow shape at z = 0.03 and at z = -0.03. The whole object is therefore 6 cm deep, and it is made of three separate sheets with nothing joining them.

The first consequence is what a driver sees from the side. Looking along the x axis, every triangle is edge-on, so the arrow covers practically no area. The yellow sheets are 1.7 m wide at the head when seen square on, but that width vanishes as the view turns. A course bends, so a car can easily approach the next node at a steep angle to its plane, and that is when the marker matters most.

The second consequence concerns winding. The lambda picks the normal from the sign of `z`, but it always emits the corners in the same order. `MeshData` requires that cross(b - a, c - a) points along the outward normal of every triangle, and the sheet at z = -0.03 does not satisfy that.

The first shaft triangle shows it in numbers. Its corners relative to `h` are (-0.3, 0), (0.3, 0) and (0.3, 0.75), so the two edge vectors are (0.6, 0, 0) and (0.6, 0.75, 0). Their cross product has z = +0.45, while the stored normal has z = -1. The dark sheet sits at z = 0, takes the +1 branch, and so has no face that looks back at all.

Whether this shows on screen today depends on how the "beacon" material is drawn. If it is two-sided, the arrow probably looks right from behind, and if back faces are culled, it disappears from there. I do not want the mesh to rely on that. The node's +z points ahead, so a driver following the course sees the -z side first, which makes it the more important of the two.

The third weakness is the rim itself. `grow` widens the shaft, lowers the foot and raises the tip, but `y1` is `h + 0.75f` whatever `grow` is. The underside of the dark head therefore lies at exactly the same height as the underside of the yellow head, and no rim shows beneath the two barbs. Along the slanted edges the factor 1.6 gives about 0.124 m instead of 0.11 m, so the rim is uneven there as well.

I fix the outline first, because both the faces and the walls need it. `arrowOutline` returns the seven corners counter-clockwise as seen from +z, with each edge moved out by `grow`. The head's slanted edges run at 45 degrees, since its half width of 0.85 equals its height from 0.75 to 1.6. An even offset therefore widens the barbs by (1 + √2) times `grow`, and the tip follows as the neck height plus the half width.

For the dark shape with `grow` = 0.11, the barb corner today is at x = 1.026 and 0.75 above `h`, and the tip is 1.776 above `h`. With the even offset the barb corner moves to about x = 1.116 and 0.64 above `h`, and the tip comes to about 1.756. So the dark tip drops by roughly 2 cm and the barbs become a little wider. The yellow outline has `grow` = 0, so its corners keep their present x and y.

The lambda keeps its parameters, its normal and its vertex helper. It now stores the seven vertex indices and emits the same three triangles through a small `triangle` helper, which swaps the last two corners when the normal points back. For the example triangle on the back face, the cross product becomes -0.45, which agrees with the normal of -1. The front face keeps the corner order it has today.

Depth comes from `outlineWalls`, which puts one quad on each outline edge between z = +halfDepth and z = -halfDepth. The corner order has to be right here too. For the foot edge, which runs towards +x, the first quad side goes towards -z and the second towards +x, so the cross product points down, away from the arrow. The outline is counter-clockwise throughout, so the same order faces outward on every other edge, including the two at the neck.

I considered simply crossing a second flat arrow with the first at right angles. That would be visible from the side, but it would put a second full arrow across the node's plane, and its head would suggest a direction the course does not take. Duplicating the sheets with opposite winding would settle the facing and leave the side view empty. A shallow extrusion solves both and still reads as one arrow.

The body is two nested slabs. The dark one has a half depth of 0.15 m, and the yellow one stands 0.03 m further out on both sides, which keeps the present spacing between the yellow and dark faces. The yellow slab runs right through the dark one, so its walls close the small step at the front and at the back without any gap. No yellow surface is coplanar with a dark one, so I expect no depth fighting. The arrow's colours are unlit, so shading will not reveal the depth, and I give the dark slab's walls an amber tone that sets them apart from both faces.

The cost is small. The mesh grows from 21 vertices and 9 triangles to 84 vertices and 40 triangles, given four vertices for each wall quad. The walls pass zero texture coordinates, as the faces do, so the material samples the same spot for both. The mission code takes the mesh through `goalArrow()`, whose signature stays the same. I still have to check that nothing there depends on the arrow being flat or on its vertex count.

A test should go over every triangle of `goalArrow()` and require that its cross product has a positive dot product with the stored normal of its vertices, which fails today on the backward yellow sheet. It should also check that the bounds span 0.36 m in z, symmetric about zero, and that the lowest point remains 0.11 m below `kArrowHeight`. A last check could require dark vertices 0.11 m below the yellow neck line, which pins the rim under the head.

@@ -7,7 +7,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace content::world {
 namespace {
@@ -20,10 +22,41 @@
 const glm::vec4 kKerbWhite(0.93f, 0.93f, 0.9f, 1.0f);
 const glm::vec4 kChevron(1.0f, 0.8f, 0.1f, 1.0f);
 
+// The goal arrow's measures, m: half widths of the shaft and the head, and the height of the neck
+// where they meet. The head is as high as its half width, so its slanted edges run at 45 degrees.
+constexpr float kArrowShaft = 0.3f;
+constexpr float kArrowHead = 0.85f;
+constexpr float kArrowNeck = 0.75f;
+// Width of the dark rim, half the depth of the dark body, and how far the yellow stands out of it.
+constexpr float kArrowRim = 0.11f;
+constexpr float kArrowHalfDepth = 0.15f;
+constexpr float kArrowRaise = 0.03f;
+
+constexpr std::size_t kArrowCorners = 7;
+using ArrowOutline = std::array<glm::vec2, kArrowCorners>;
+
+// The arrow's corners (x across, y up) with its foot at height h, counter-clockwise seen from +z.
+// Every edge lies `grow` m outside that of the plain arrow.
+ArrowOutline arrowOutline(float h, float grow) {
+    const float shaft = kArrowShaft + grow;
+    const float head = kArrowHead + grow * (1.0f + std::sqrt(2.0f));
+    const float foot = h - grow, neck = h + kArrowNeck - grow, tip = neck + head;
+    return {{{-shaft, foot}, {shaft, foot}, {shaft, neck}, {head, neck}, {0.0f, tip}, {-head, neck}, {-shaft, neck}}};
+}
+
 // A flat quad facing up whatever order the corners came in.
 void groundQuad(city::MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const glm::vec4& colour) {
     if (glm::cross(b - a, c - a).y < 0.0f) std::swap(b, d);
     m.addQuad(a, b, c, d, {0, 0}, {1, 1}, colour);
+}
+
+// Walls along every edge of the outline from z = halfDepth to z = -halfDepth, facing outwards.
+void outlineWalls(city::MeshData& m, const ArrowOutline& outline, float halfDepth, const glm::vec4& colour) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        m.addQuad({p.x, p.y, halfDepth}, {p.x, p.y, -halfDepth}, {q.x, q.y, -halfDepth}, {q.x, q.y, halfDepth},
+                  {0, 0}, {0, 0}, colour);
+    }
 }
 
 // The nearest any pass of the course comes to q. With skip > 0 the stretch within `skip` m of
@@ -118,22 +151,33 @@
     m.material = "beacon";
     const float h = kArrowHeight;
     const glm::vec4 yellow(1.0f, 0.82f, 0.12f, 1.0f), dark(0.08f, 0.08f, 0.1f, 1.0f);
+    // The colours are unlit, so the walls need a tone of their own to show the depth.
+    const glm::vec4 amber(0.75f, 0.52f, 0.06f, 1.0f);
     auto arrow = [&](float z, float grow, const glm::vec4& colour) {
         const glm::vec3 n(0.0f, 0.0f, z >= 0.0f ? 1.0f : -1.0f);
-        // Shaft and head, in the node's plane across the road.
-        const float sw = 0.3f + grow, hw = 0.85f + grow * 1.6f;
-        const float y0 = h - grow, y1 = h + 0.75f, y2 = h + 1.6f + grow * 1.6f;
+        // Shaft and head, parallel to the node's plane across the road.
+        const ArrowOutline outline = arrowOutline(h, grow);
         const auto v = [&](float x, float y) { return m.addVertex({x, y, z}, n, {0, 0}, colour); };
-        const auto a = v(-sw, y0), b = v(sw, y0), cc = v(sw, y1), d = v(-sw, y1);
-        m.addTriangle(a, b, cc);
-        m.addTriangle(a, cc, d);
-        const auto e = v(-hw, y1), f = v(hw, y1), g = v(0.0f, y2);
-        m.addTriangle(e, f, g);
+        std::array<std::uint32_t, kArrowCorners> corner{};
+        for (std::size_t i = 0; i < corner.size(); ++i) corner[i] = v(outline[i].x, outline[i].y);
+        // The outline is wound for the face looking ahead; the one looking back runs the other way.
+        const auto triangle = [&](std::size_t i, std::size_t j, std::size_t k) {
+            if (n.z < 0.0f) std::swap(j, k);
+            m.addTriangle(corner[i], corner[j], corner[k]);
+        };
+        triangle(0, 1, 2);
+        triangle(0, 2, 6);
+        triangle(5, 3, 4);
     };
-    // A dark rim behind a yellow face, on both sides.
-    arrow(0.0f, 0.11f, dark);
-    arrow(0.03f, 0.0f, yellow);
-    arrow(-0.03f, 0.0f, yellow);
+    // A dark body whose front and back make the rim.
+    arrow(kArrowHalfDepth, kArrowRim, dark);
+    arrow(-kArrowHalfDepth, kArrowRim, dark);
+    outlineWalls(m, arrowOutline(h, kArrowRim), kArrowHalfDepth, amber);
+    // The yellow arrow runs through it and stands out a little on both sides.
+    const float raised = kArrowHalfDepth + kArrowRaise;
+    arrow(raised, 0.0f, yellow);
+    arrow(-raised, 0.0f, yellow);
+    outlineWalls(m, arrowOutline(h, 0.0f), raised, yellow);
     return m;
 }
 
